The intro window test prints when the title first shows, its lowest brightness and the length of the longest black, but not when the last two occurred, nor anything to look at. Whoever judges a faded title or a long black has to replay the intro to find the spot. The measured line should go on to give the time of the dimmest title frame and of the longest black's last frame. With QV_FRAMES set, the first frame with words, that dimmest frame and that black frame should be kept for a reviewer. The checks and their limits stay as they are.

The callback reduces each frame of the intro to one number, brightest, and folds it into firstWords, darkestWords and longestDark. Only firstWords is itself a time. darkestWords comes out of a std::min and longestDark out of a std::max, so the moment each one came from is lost as soon as it is computed. The picture is lost as well, because shown is local to the callback and goes away at the end of every frame.

That matters most when a check fails. A title brightness under kWords could come from a fade that starts early, from one dim frame in the middle, or from the group leaving before the fifth second, and the printed minimum is the same in all three cases. A black that is too long has the same problem, since its length does not say which part of the intro it belongs to. The time and the picture of the deciding frame answer both questions.

The display tests already have a way to hand pictures to a reviewer: qvdisplay::KeepFrames writes named frames as PPM files into the folder that QV_FRAMES names. I use that instead of calling SavePpm with a path of my own, so this test follows the same switch and needs no new setting. Its definition is probably linked into this test already together with the other display checks, but that has to be confirmed in the build, because this test calls none of the frame measuring functions around the lines I touch.

I pair a time with a copy of the frame in a small struct, Moment, and take one for each of the three figures. The copy is necessary because the pictures are written after RunProgram returns, when shown no longer exists. Saving from inside the callback would avoid the copies, but it would rewrite a file each time the black grows by a frame. The window in these tests is 320 by 200, so a copy is small, and it is made only when a figure changes.

The conditions for taking a frame have to agree with the existing min and max. For the title I compare brightest with darkestWords before the minimum is updated, and I also take the frame when titleFrames is still 0. Without that second condition, a title at 255 throughout would never be below the starting value of 255.0, and no frame would be taken. For the black I compare the current stretch with longestDark before the maximum is updated, so the frame held is the last one of the longest stretch. If two stretches are equally long, the strict comparison holds on to the first.

As an example, suppose the title frames at about 2.00, 2.08 and 2.17 seconds have a brightest channel of 200, 150 and 180, and the other title frames are brighter than 150. Today the line reports a brightness of at least 150, and nothing says where that was. With the change the line still reports 150 and then gives about 2.08 s as the dimmest title frame, and the picture kept is the one with 150. Likewise, a longest black of 0.50 s whose last dark frame is at 7.25 s prints only 0.50 today, and afterwards also 7.25.

Some moments may never come: the title might not show, or no frame might be dark. Their time then stays at -1, which prints as -1.00, just as firstWords already does. Their Frame is empty, so I leave such a moment out of the list given to KeepFrames instead of asking it to write a picture without pixels. The intro's first frame has the time 0.0, which counts as taken.

The pictures are handed over before ASSERT_TRUE on summary.clean, because a run that ends with an error is one where they are wanted. The existing text of the measured line stays at its front and the two times follow it, in case something reads that line. The values of firstWords, darkestWords, longestDark and titleFrames are computed as before, so every expectation judges the same numbers. The times are for a person to read, so I add no expectation on them: a fixed moment for the dimmest frame would tie the test to the intro's exact fades.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineCore.h"
 #include "display/FrameMeasures.h"
@@ -34,12 +36,34 @@
     return most;
 }
 
+// A frame that decided one of the measures, and when in the intro it showed; before one is taken
+// the time is negative and the frame empty.
+struct Moment {
+    double seconds = -1.0;
+    Frame frame;
+
+    void Take(double at, const Frame& shown) {
+        seconds = at;
+        frame = shown;
+    }
+};
+
+// With QV_FRAMES=<folder> set, keeps the frames of the moments that came for a reviewer.
+void KeepMoments(const std::vector<std::pair<const char*, const Moment*>>& moments) {
+    std::vector<std::pair<const char*, const Frame*>> frames;
+    for (const auto& [name, moment] : moments)
+        if (moment->seconds >= 0.0) frames.emplace_back(name, &moment->frame);
+    qvdisplay::KeepFrames(frames);
+}
+
 class IntroDisplay : public displaytest::GameInWindow {};
 
 TEST_F(IntroDisplay, TheTitleReadsWithinTheFirstSecondAndNoBlackLastsASecond) {
     qvtest::SetConfig(tree_, "FrameRateController", "limit_frame_rate", "false");
     double start = 0.0, seconds = -1.0, firstWords = -1.0, darkSince = -1.0, longestDark = 0.0, darkestWords = 255.0;
     int titleFrames = 0;
+    // The first frame with words, the title's dimmest and the last of the longest black.
+    Moment words, dimmest, black;
     SD::RunOptions options;
     options.maxFrames = 3000;
     options.afterFrame = [&](unsigned long) {
@@ -53,15 +77,20 @@
             const Frame shown{SdlSessionProbe::LastFrameWidth(*session_), SdlSessionProbe::LastFrameHeight(*session_),
                               SdlSessionProbe::LastFrame(*session_)};
             const int brightest = Brightest(shown);
-            if (brightest >= kWords && firstWords < 0.0) firstWords = seconds;
+            if (brightest >= kWords && firstWords < 0.0) {
+                firstWords = seconds;
+                words.Take(seconds, shown);
+            }
             // The title's group is up from the first black's end for five seconds.
             if (seconds >= 1.0 && seconds <= 5.0) {
+                if (titleFrames == 0 || brightest < darkestWords) dimmest.Take(seconds, shown);
                 ++titleFrames;
                 darkestWords = std::min(darkestWords, double(brightest));
             }
             if (brightest < kDark) {
                 // Dark since the frame before, which was not.
                 if (darkSince < 0.0) darkSince = seconds - kFrame;
+                if (seconds - darkSince > longestDark) black.Take(seconds, shown);
                 longestDark = std::max(longestDark, seconds - darkSince);
             } else {
                 darkSince = -1.0;
@@ -73,8 +102,11 @@
     const SD::RunSummary summary = SD::RunProgram(options);
     std::printf(
         "[ measured ] intro: the title's words from %.2f s, their brightness at least %.0f of 255 "
-        "from 1 to 5 s; the longest black %.2f s\n",
-        firstWords, darkestWords, longestDark);
+        "from 1 to 5 s; the longest black %.2f s; the title's dimmest frame at %.2f s, the last of "
+        "the longest black at %.2f s\n",
+        firstWords, darkestWords, longestDark, dimmest.seconds, black.seconds);
+    // Before the checks, so that a run that fails them leaves its pictures too.
+    KeepMoments({{"intro_first_words", &words}, {"intro_dimmest_title", &dimmest}, {"intro_longest_black", &black}});
     ASSERT_TRUE(summary.clean) << summary.error;
     ASSERT_GT(seconds, 25.0) << "the intro was not watched to its end";
     EXPECT_GE(firstWords, 0.0) << "the title never showed";
